The movie tests of the MCI channel depend on where the build tree lies. If its path holds a blank, the open command they build falls apart into the wrong words, and a very long path silently cuts off the end of the command. Opening a movie fixture should give a whole, correctly parsed command in both situations, and the parser test should cover open elements that contain blanks.

openMovie() turns the fixture path into a DOS path and prints it with snprintf, bare, into a buffer of 512 characters. An MCI command is split into words at blanks, so the path stays one word only if it holds none. The fixtures are made in the build tree, so that path is whatever the developer chose. movie_fixtures.h already puts the directory in quotes for the shell, so a directory with a blank gets through fixture generation and then fails at the open.

Take a movie at /home/dev/my build/movies/plain.mpg, which becomes Z:\home\dev\my build\movies\plain.mpg. Today the command starts with open Z:\home\dev\my, and build\movies\plain.mpg stands where a keyword is expected, so the parser should answer MCIERR_UNRECOGNIZED_KEYWORD. With the path in double quotes, the whole path is the element, and type, alias, parent and style follow as intended. The second fault is the buffer. With type TeskVideo and a one-digit parent handle, the text around the path takes 60 characters. A path of 460 characters therefore needs 520, of which snprintf keeps 511, and the command ends in "style c" without its wait. The return value of snprintf is ignored, so the test would fail with an error that says nothing about the length.

I quote the path only when it contains a space or a tab. For any other path that fits the old buffer, the command text stays exactly what it is now, so existing setups send the drivers nothing new. GetShortPathNameA could also remove the blanks, but then every movie test would depend on short name generation, which is not what these tests are about. Building the command as a std::string removes the fixed size altogether, which is better than picking a larger buffer. The parser still has its own limit, maxMciCommandChars, but it reports an overlong command with an error instead of shortening it.

The parent handle remains a decimal number obtained through valueOfHwnd(). Handles are small integers, so std::to_string gives the same digits as the present cast to int printed with %d. The drivers probably receive the element with its quotes already handled, since the parser removes them, but that still has to be checked by running the movie tests from a directory with a blank in its name.

The parser test should pin down the rule the helper now relies on, because an ordinary build directory never exercises it. It needs an open with a quoted element that holds blanks, checking the device and the options after it. I use a different type, alias and parent from the preceding open, so that values left in line from that command cannot satisfy the checks. The unquoted counterpart belongs beside it and must be refused with MCIERR_UNRECOGNIZED_KEYWORD, which shows why the quotes are needed.

@@ -102,13 +102,16 @@
     }
     std::string openMovie(const char* file, const char* type)
     {
-        std::string dos = dosPathFromLinux(moviePath(file));
-        char text[512];
+        std::string element = dosPathFromLinux(moviePath(file));
+        // The fixtures lie in the build tree, whose path may hold blanks. Without quotes such a
+        // path would be split into several words.
+        if (element.find_first_of(" \t") != std::string::npos)
+            element = "\"" + element + "\"";
         // The parent handle travels through the command string as a decimal number, which is why
-        // it goes through valueOfHwnd().
-        snprintf(text, sizeof text, "open %s type %s alias xyzmpeg parent %d style child wait",
-            dos.c_str(), type, int(valueOfHwnd(mainWindow)));
-        return text;
+        // it goes through valueOfHwnd(). The text grows with the path, so that a long one does not
+        // cut off the options behind it.
+        return "open " + element + " type " + type + " alias xyzmpeg parent "
+            + std::to_string(valueOfHwnd(mainWindow)) + " style child wait";
     }
 };
 
@@ -164,6 +167,19 @@
     EXPECT_EQ(line.alias, "xyzmpeg");
     EXPECT_TRUE(
         line.hasParent && line.parent == 42 && line.styleChild && line.wait && !line.notify);
+    // A quoted element may hold blanks, and the keywords after it are still found. The values
+    // differ from those above, so that none left over from that command can pass for them.
+    ASSERT_EQ(parseMciCommand("open \"Z:\\My Films\\A B.MPG\" type MpegVideo alias film parent 7 "
+                              "style child wait",
+                  line),
+        0u);
+    EXPECT_EQ(line.device, "Z:\\My Films\\A B.MPG");
+    EXPECT_EQ(line.type, "MpegVideo");
+    EXPECT_EQ(line.alias, "film");
+    EXPECT_TRUE(line.hasParent && line.parent == 7 && line.styleChild && line.wait);
+    // Without the quotes the rest of the path stands where a keyword is expected.
+    EXPECT_EQ(parseMciCommand("open Z:\\My Films\\A.MPG type MpegVideo", line),
+        MCIERR_UNRECOGNIZED_KEYWORD);
     // wait and notify become flags and are taken out of the arguments, which keep the remaining
     // words in order.
     ASSERT_EQ(parseMciCommand("step xyzmpeg by 1 key wait notify", line), 0u);
